The builtins `time_source_start`, `time_source_stop`, `time_source_pause`, `time_source_resume`, `time_source_reset`, `time_source_destroy` and `call_cancel` take one source per call, so a script that keeps a group of timers has to loop over it for every operation. Let the first argument of these builtins also be an array of time sources, handled in array order. An element that names no existing source, or one the operation refuses, should print today's message without stopping the rest. An element of the wrong kind should be reported before any source changes. Calls with a single source must behave as they do today.

The builtins that change a time source all begin by turning argument 0 into exactly one source. `SourceArgument` reads it with `ZBGetRef`, looks the id up with `TimeSource_Find` and prints the index message when nothing is registered under it. Start, pause and resume reach it through `StatefulOnly`, while stop, reset and destroy call it directly. `call_cancel` reads its id with the same `ZBGetRef` call but searches below its own root. None of them has a path for more than one source.

That is awkward because timers tend to come in groups. A script that runs several timers for one wave of enemies or one menu keeps their references in an array. To pause them it writes a loop, and then it writes the same loop again to resume, stop and destroy them. The array is the natural thing to pass, and the first argument is the natural place for it.

An array in that position has no useful meaning at present. `ZBGetRef` is declared as a reader of one kind that reports a wrong kind under the running builtin's name, so an array is probably reported as a bad argument. Giving it a meaning therefore should not alter any call that works now. These builtins also keep the same number of arguments, so the way they are registered can stay as it is.

I split the work into two small helpers. `FindSource` takes an id and returns the registered source, or null after the index message, which is the second half of the present `SourceArgument`. `IdArguments` turns argument 0 into a list of ids: one id for a single value, one per element for an array, and an empty list when there are no arguments. `SourceArgument` remains for builtins that need exactly one source and simply calls `FindSource`, so its message and its silent null without arguments do not change.

The list holds ids and not `CTimeSource` pointers, and this matters for destroy. Destroying a source with its tree can delete other sources that stand later in the same array. If I resolved every element to a pointer up front, a later element could be a dangling pointer by the time its turn comes. Looking each id up just before it is used turns that case into an ordinary unknown id, which the code already handles with a message.

Reading every id before acting on any of them also has its own value. `ZBGetRef` may raise a script error for an element such as a string, and that error may be thrown as an exception. If reading and acting were interleaved, an array with a bad third element would leave the first two sources paused and the rest running. With the ids collected first, the report comes before the first change. The vector is a local object, so an exception that passes through releases it.

Elements go through the same `ZBGetRef` call as a single argument, with the array's `values` as the base and the element position as the index. The accepted forms of an element are then the same as those of a single argument, with no second set of rules. One consequence is that an error about an element probably names its position in the array as the argument number, which I find acceptable. Nested arrays are not flattened: an inner array is handed to `ZBGetRef` like any other element and is probably rejected as a wrong kind.

Take `time_source_pause([5, 99, 6])`, where 5 and 6 are user sources and 99 does not exist. At present the whole array goes to `ZBGetRef` as one reference, so neither 5 nor 6 is paused as requested. Under the new lines `IdArguments` returns 5, 99 and 6. Source 5 is paused, 99 prints "Error: Index 99 does not correspond to an existing time source", and 6 is paused. The plain call `time_source_pause(5)` gives a list of one id and goes through the same lookup and the same `IsStateful` test as before.

For destroy I turn the existing body into `DestroySource`, which takes a source and the `tree` flag, and let the builtin loop over the ids. The argument count error and the reading of `tree` stay ahead of the first lookup, as they are now. The flag applies to every element of the array. Keeping the body as a function of one source means that its early returns end the work on that element only, and the loop carries on with the next one.

Order is visible in destroy, so it has to be predictable. Suppose 8 is a child of 7 and has no children itself. `time_source_destroy([7, 8], true)` destroys 7 with its subtree, and 8 then prints the index message because `TimeSource_Unregister` takes the ids of the whole subtree out of the registry. Without the flag, `[7, 8]` refuses 7 because it still has a child and then destroys 8, while `[8, 7]` removes both, provided 8 is not inside its own callback. I do not reorder the array to hide this, because array order is the simplest rule to state.

Stop and reset are the same code apart from the verb in the message and the method called. Adding the same loop to both would make that repetition longer, so I give them a shared gate, `UserOnly`, modelled on `StatefulOnly`. The verb is passed in and completes the message, so the texts still read "Error: Cannot stop a built-in time source" and "Error: Cannot reset a built-in time source". I do not merge the two gates, because they test different kinds: the game source can be paused but not stopped, and a `call_later` source is the other way round.

`call_cancel` cannot use `FindSource`, because it searches only the tree of the call_later root and treats a source from elsewhere as unknown. Its body becomes `CancelCall`, which takes the root and one id, and the builtin keeps the check for a missing root before it reads any id. The root message is therefore printed once per call and not once per element. A handle array built from several `call_later` results can then be cancelled in one call.

I considered an optional flag or separate builtins for groups. A flag would say nothing that the kind of the argument does not already say, and separate builtins would add seven names for the same operations. The builtins that return a value for one source stay as they are, since an array there would raise the question of what shape the result has. Duplicates need no special handling either: the operation simply runs twice, and a second destroy of the same id prints the index message.

A test should pin down an array of two user sources for each operation, and an array with an unknown id in the middle where the elements on both sides still change. It should also cover an empty array, which changes nothing and prints nothing when the roots exist. For destroy, the cases worth having are a parent and child in both orders without the flag, and parent before child with it, since that last one would expose a dangling pointer. An array with a string as its last element should report the error while the first source keeps its state. The existing single-source cases must pass unchanged.

@@ -24,15 +24,36 @@
     result = RValue_MakeUndefined();
 }
 
+// The registered source of an id, or null after the index message.
+CTimeSource* FindSource(int32_t id) {
+    CTimeSource* s = TimeSource_Find(id);
+    if (!s) g_DebugOutputChannel.Printf("Error: Index %d does not correspond to an existing time source\n", id);
+    return s;
+}
+
 // The source named by argument 0, or null after the index message.
 CTimeSource* SourceArgument(int argc, RValue* args) {
     // Without arguments the null comes back silently; otherwise an unknown id prints the message.
     // Callers just return on null, so an unknown id is no script error.
     if (argc < 1) return nullptr;
-    const int32_t id = ZBGetRef(args, 0, REFTAG_TIME_SOURCE, false);
-    CTimeSource* s = TimeSource_Find(id);
-    if (!s) g_DebugOutputChannel.Printf("Error: Index %d does not correspond to an existing time source\n", id);
-    return s;
+    return FindSource(ZBGetRef(args, 0, REFTAG_TIME_SOURCE, false));
+}
+
+// The ids named by argument 0: a single one, or one per element when it is an array.
+std::vector<int32_t> IdArguments(int argc, RValue* args) {
+    // All elements are read before the caller acts on any source, so an element of a wrong kind is
+    // reported ahead of the first change. Callers look each id up only when its turn comes, since
+    // destroying one source can delete others of the same array.
+    std::vector<int32_t> ids;
+    if (argc < 1) return ids;
+    if (RValue_GetKind(&args[0]) != VALUE_ARRAY) {
+        ids.push_back(ZBGetRef(args, 0, REFTAG_TIME_SOURCE, false));
+        return ids;
+    }
+    const ValueArray* a = ZBGetArray(args, 0, false);
+    if (!a) return ids;
+    for (int32_t i = 0; i < a->length; ++i) ids.push_back(ZBGetRef(a->values, i, REFTAG_TIME_SOURCE, false));
+    return ids;
 }
 
 // Guards the static_casts to CUserTimeSource in this file: only these two kinds have a period,
@@ -86,14 +107,9 @@
     else s->GetParent()->RemoveChild(s);
 }
 
-void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) {
-        Error_Raise("time_source_destroy: 1-2 arguments are required");
-        return;
-    }
-    const bool tree = argc >= 2 && ZBGetBool(args, 1);
-    CTimeSource* s = SourceArgument(argc, args);
-    if (!s) return;
+// Destroys one source, with its subtree when tree is set; without the flag only a user source that
+// has no children is destroyed, and any other prints a message.
+void DestroySource(CTimeSource* s, bool tree) {
     if (tree) {
         // Must come first: s->id is read here, and s may be gone after DeleteOrMark. It also makes
         // the ids unknown to scripts at once, even when the sources are merely marked and live on
@@ -120,16 +136,29 @@
     else s->GetParent()->RemoveChild(s);
 }
 
+void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1) {
+        Error_Raise("time_source_destroy: 1-2 arguments are required");
+        return;
+    }
+    const bool tree = argc >= 2 && ZBGetBool(args, 1);
+    for (const int32_t id : IdArguments(argc, args)) {
+        if (CTimeSource* s = FindSource(id)) DestroySource(s, tree);
+    }
+}
+
 // Shared gate for start, pause and resume. The operations are passed as capture-free lambdas,
-// which convert to plain function pointers.
+// which convert to plain function pointers. A refused source does not stop the rest of an array.
 void StatefulOnly(int argc, RValue* args, void (*op)(CTimeSource*)) {
-    CTimeSource* s = SourceArgument(argc, args);
-    if (!s) return;
-    if (!IsStateful(s)) {
-        g_DebugOutputChannel.Printf("Error: Cannot change the state of a stateless built-in time source\n");
-        return;
-    }
-    op(s);
+    for (const int32_t id : IdArguments(argc, args)) {
+        CTimeSource* s = FindSource(id);
+        if (!s) continue;
+        if (!IsStateful(s)) {
+            g_DebugOutputChannel.Printf("Error: Cannot change the state of a stateless built-in time source\n");
+            continue;
+        }
+        op(s);
+    }
 }
 
 void F_TimeSourceStart(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -142,20 +171,23 @@
     StatefulOnly(argc, args, [](CTimeSource* s) { s->Resume(); });
 }
 
+// Shared gate for stop and reset; the verb completes the message.
+void UserOnly(int argc, RValue* args, const char* verb, void (*op)(CTimeSource*)) {
+    for (const int32_t id : IdArguments(argc, args)) {
+        CTimeSource* s = FindSource(id);
+        if (!s) continue;
+        // Tests for user kinds rather than for state, so a call_later source can be stopped though
+        // not paused, while the game source can be paused but not stopped.
+        if (!IsUser(s)) g_DebugOutputChannel.Printf("Error: Cannot %s a built-in time source\n", verb);
+        else op(s);
+    }
+}
+
 void F_TimeSourceStop(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CTimeSource* s = SourceArgument(argc, args);
-    if (!s) return;
-    // Tests for user kinds rather than for state, so a call_later source can be stopped though not
-    // paused, while the game source can be paused but not stopped.
-    if (!IsUser(s)) g_DebugOutputChannel.Printf("Error: Cannot stop a built-in time source\n");
-    else s->Stop();
-}
-
+    UserOnly(argc, args, "stop", [](CTimeSource* s) { s->Stop(); });
+}
 void F_TimeSourceReset(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    CTimeSource* s = SourceArgument(argc, args);
-    if (!s) return;
-    if (!IsUser(s)) g_DebugOutputChannel.Printf("Error: Cannot reset a built-in time source\n");
-    else s->Reset();
+    UserOnly(argc, args, "reset", [](CTimeSource* s) { s->Reset(); });
 }
 
 void F_TimeSourceReconfigure(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -272,6 +304,25 @@
     result = RValue_MakeRef(REFTAG_TIME_SOURCE, id);
 }
 
+// Cancels the call of one id below the call_later root.
+void CancelCall(CTimeSource* root, int32_t id) {
+    // Searches only the tree of source 2, so a time source created elsewhere is reported as
+    // unknown even though it exists.
+    CTimeSource* s = root->FindById(id);
+    if (!s) {
+        g_DebugOutputChannel.Printf("Error: Index %d does not correspond to an existing time source\n", id);
+        return;
+    }
+    if (!IsUser(s)) {
+        g_DebugOutputChannel.Printf("Error: Cannot destroy a built-in time source\n");
+        return;
+    }
+    // A callback may cancel its own call; the source is then marked, since Fire has not returned
+    // yet.
+    if (U(s)->inCallback) s->MarkDestroyed(false);
+    else s->GetParent()->RemoveChild(s);
+}
+
 void F_CallCancel(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
     CTimeSource* root = TimeSource_Builtin(TIMESOURCE_CALL_LATER_ROOT);
@@ -279,22 +330,7 @@
         g_DebugOutputChannel.Printf("Error: Failed to find the self-destructing time source parent\n");
         return;
     }
-    const int32_t id = ZBGetRef(args, 0, REFTAG_TIME_SOURCE, false);
-    // Searches only the tree of source 2, so a time source created elsewhere is reported as
-    // unknown even though it exists.
-    CTimeSource* s = root->FindById(id);
-    if (!s) {
-        g_DebugOutputChannel.Printf("Error: Index %d does not correspond to an existing time source\n", id);
-        return;
-    }
-    if (!IsUser(s)) {
-        g_DebugOutputChannel.Printf("Error: Cannot destroy a built-in time source\n");
-        return;
-    }
-    // A callback may cancel its own call; the source is then marked, since Fire has not returned
-    // yet.
-    if (U(s)->inCallback) s->MarkDestroyed(false);
-    else s->GetParent()->RemoveChild(s);
+    for (const int32_t id : IdArguments(argc, args)) CancelCall(root, id);
 }
 
 }  // namespace
